The long-field benchmark passes off things it did not measure. If the window is never exposed, that description gets no rows at all, nothing says why, and the program still exits with 0. If QStringDecoder cannot decode windows-1251, its complaint lands in the middle of the table once per timed run, and a meaningless time is still printed as the peer's figure.

Work that could not be measured should be marked as such in the table, with the reason on stderr. The exit status should be 1 when a description could not be measured because its window was not exposed. A missing decoder alone should not fail the run.

The benchmark's only product is its table, so a figure in it has to mean that the work was done, and a missing figure has to be noticeable. Two paths in measure() break that. When QTest::qWaitForWindowExposed() gives false, the function simply returns. It is a void function, so main() learns nothing, goes on to the next description and ends with return 0. A script that keeps the output sees a successful run whose rows are absent.

The second path is the QStringDecoder peer. The timed work decodes stored.first(MaxDetailChars) and compares the length of the result with MaxDetailChars, but a mismatch only leads to a printf. That call sits inside the lambda given to medianMs(), so it runs on each of the 5 repetitions, its cost is part of the measured time, and its text goes to stdout between the table's rows. After that, row() still prints the median as if it were a valid comparison.

This mismatch is realistic, because Qt does not support windows-1251 in every build. A decoder constructed for an unknown encoding is invalid and yields an empty string. Under the present lines, a result of 0 characters prints "QStringDecoder gave 0 characters" five times, followed by a row whose time covers an empty decode and a printf. That time is probably tiny, so it makes Qt's decoder look extremely fast beside the program's own text code.

For the decoder I keep the timed work as it is, except that it stores the length in decoded instead of printing. The check then happens once, after medianMs() has returned. Testing the decoder before timing would also work, but it would add an untimed warm-up decode, and checking only whether the decoder is valid would lose the present check on the length. With 0 characters, the new lines give one row reading "not measured" and one line on stderr. With exactly MaxDetailChars characters, the peer's row has the same label, a median of 5 runs and an empty budget, as it does today.

The marked rows need a small helper, because row() takes a time as a double, and any number passed there would be read as a measurement. unmeasuredRow() uses the same column format as the heading that main() prints, so "not measured", at 12 characters, fits the 13-character column for the time. The explanations go to stderr, so that a table redirected to a file holds only table lines.

For the window, measure() now returns a bool. On a failed exposure it prints one marked row named after kind, writes the reason to stderr and returns false. It returns true at its end. In main() I store both results in separate variables before combining them. Writing the two calls directly around && would skip the second description after a failure of the first, whereas today both are attempted. For example, if the window for "description of words" is not exposed but the next one is, the output has one marked row, then the full set for the unbroken word, and the status is 1 instead of 0.

I deliberately do not let a missing decoder change the exit status. It is a peer for comparison and depends on how Qt was built, so on such a machine the benchmark would fail on every run although all the program's own work has been measured. An unexposed window is different, since then none of the grid and panel figures for that description exist. The comment on measure() states what false means, so the distinction is recorded where a maintainer would look for it.

What deserves checking is the outcome of each path. An ordinary run should print its rows as before and exit with 0. A Qt without the code page should give one "not measured" row per description, one stderr line for each, and status 0. A window that is never exposed should give status 1 while the other description is still attempted. Anything that reads the decoder's message from stdout would have to look at stderr instead, though I expect nothing depends on that.

@@ -44,7 +44,14 @@
     return times[times.size() / 2];
 }
 
-void measure(const char *kind, const QByteArray &pattern, qsizetype size)
+// A row for work that could not be measured, in the columns of the others.
+void unmeasuredRow(const QString &what)
+{
+    std::printf("| %-58s | %13s | %-10s |\n", qPrintable(what), "not measured", "");
+}
+
+// False when the window was not exposed, so that nothing of this kind could be measured.
+bool measure(const char *kind, const QByteArray &pattern, qsizetype size)
 {
     QByteArray field = pattern.repeated(size / pattern.size() + 1);
     field.truncate(size);
@@ -63,8 +70,11 @@
     seams.todayDate = QDate(2026, 3, 15);
     MainWindow form(MainWindow::Options{&seams, false});
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        unmeasuredRow(QLatin1String(kind));
+        std::fprintf(stderr, "%s: the window was not exposed\n", kind);
+        return false;
+    }
     ui(form).SEyear()->setValue(2026);
     form.browse()->setFaultRecords(records);
 
@@ -113,16 +123,21 @@
 
     // Peers: Qt's decoder on the shown characters; one pass of memchr over the record, which
     // finding the fields after the long one needs at least; Qt's own edit box given the shown text.
-    row(what + QStringLiteral("peer: QStringDecoder, first 100,000 chars"),
-        medianMs(5,
-                 [&] {
-                     QStringDecoder decoder("windows-1251");
-                     const QString text = decoder(stored.first(MaxDetailChars));
-                     if (text.size() != MaxDetailChars)
-                         std::printf("QStringDecoder gave %lld characters\n",
-                                     static_cast<long long>(text.size()));
-                 }),
-        "");
+    const QString decoderPeer = what + QStringLiteral("peer: QStringDecoder, first 100,000 chars");
+    qsizetype decoded = 0;
+    const double decoderMs = medianMs(5, [&] {
+        QStringDecoder decoder("windows-1251");
+        const QString text = decoder(stored.first(MaxDetailChars));
+        decoded = text.size();
+    });
+    // Not every build of Qt has this code page; the time of a failed decoding compares nothing.
+    if (decoded == MaxDetailChars) {
+        row(decoderPeer, decoderMs, "");
+    } else {
+        unmeasuredRow(decoderPeer);
+        std::fprintf(stderr, "QStringDecoder gave %lld characters\n",
+                     static_cast<long long>(decoded));
+    }
     row(what + QStringLiteral("peer: memchr over the record"),
         medianMs(5,
                  [&] {
@@ -145,6 +160,7 @@
                      bare.repaint();
                  }),
         "");
+    return true;
 }
 
 } // namespace
@@ -160,7 +176,9 @@
     std::printf("| %-58s | %13s | %-10s |\n", "work", "measured", "budget");
     std::printf("|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(15, '-').constData(),
                 QByteArray(12, '-').constData());
-    measure("description of words", *Cp1251::encode(u"Повреда на кабела "), size);
-    measure("description, one unbroken word", *Cp1251::encode(u"Ж"), size);
-    return 0;
+    // The second kind is tried even when the first could not be measured.
+    const bool words =
+        measure("description of words", *Cp1251::encode(u"Повреда на кабела "), size);
+    const bool oneWord = measure("description, one unbroken word", *Cp1251::encode(u"Ж"), size);
+    return words && oneWord ? 0 : 1;
 }
